The placement test accepts a reached rectangle far larger than the changed part, even the whole picture area, so needless redrawing would go unnoticed. It should reject such excess. It should also cover windows too small for the picture's dots, and placements whose dots repeat differently across and down.

For each changed part, the placement test checks that the rectangle r stays inside area and that every column or row blending a changed dot is inside r. Both checks work in one direction only. If reached returned area for every part, r would still be within area and inside would be true for every pixel, so the test would pass. The header describes the result as the pixels that blend one of the dots, and a host probably uses it to limit what it repaints, so an oversized answer defeats the purpose.

I want an upper limit on r.width and r.height. I could demand the exact rectangle, but that would tie the test to how a pixel with zero weight at the border is treated, and a slightly generous span does no harm. A proportional limit is enough: the part's share of the area, in integer division, plus 4 pixels for blending and rounding at the edges. At 1440 x 1080 a part of 9 x 16 dots may then take at most 18 + 4 = 22 columns and 43 + 4 = 47 rows. A result of 1440 x 1080 for that part passes today and fails with the limit.

The window sizes also leave gaps. The present four are all larger than 720 x 400, and each repeats its dots equally across and down. With equal repeats, swapping the two axes' repeats would go unnoticed. I add 1920 x 1200 sharp, which repeats 2 across and 3 down, and 2160 x 1620 in whole multiples, which repeats 3 and 4. I also add 360 x 270 sharp and 600 x 450 in whole multiple mode, where one output column has to stand for more than one dot.

In the small windows the integer division rounds the share down, so the margin matters more. At 360 pixels wide, 9 dots have a share of 4 columns and the limit is 8, while a single dot has a share of 0 and the limit is 4. Linear sampling blends two neighbouring dots per pixel on each axis, so a single dot should need only one or two columns there. The existing containment checks run unchanged for the new sizes, so the test pins down both that no blended pixel is missed and that the rectangle stays close to the part.

@@ -151,6 +151,10 @@
         EXPECT_GE(r.y, area.y) << what;
         EXPECT_LE(r.x + r.width, area.x + area.width) << what;
         EXPECT_LE(r.y + r.height, area.y + area.height) << what;
+        // And little beyond the part: its share of the area, and the few pixels
+        // that blending and rounding add at its edges.
+        EXPECT_LE(r.width, part.width * area.width / 720 + 4) << what << ": more columns than the change reaches";
+        EXPECT_LE(r.height, part.height * area.height / 400 + 4) << what << ": more rows than the change reaches";
         for (int i = 0; i < area.width; ++i) {
             const bool inside = area.x + i >= r.x && area.x + i < r.x + r.width;
             EXPECT_TRUE(!Blends(tapsX[static_cast<std::size_t>(i)], part.x, part.x + part.width) || inside)
@@ -164,12 +168,18 @@
     }
 }
 
-// Bars to the left and right, above and below, whole multiples between bars.
+// Bars to the left and right, above and below, whole multiples between bars;
+// dots repeated differently across and down (2x3 and 3x4); and windows too
+// small for the picture, where a column of pixels stands for more than one dot.
 INSTANTIATE_TEST_SUITE_P(Windows, Placement,
                          ::testing::Values(PlacementCase{"sharpWide", 1200, 600, ScaleMode::kSharp},
                                            PlacementCase{"sharpTall", 800, 900, ScaleMode::kSharp},
                                            PlacementCase{"sharp1440x1080", 1440, 1080, ScaleMode::kSharp},
-                                           PlacementCase{"integerWide", 2000, 1000, ScaleMode::kInteger}),
+                                           PlacementCase{"sharp1920x1200", 1920, 1200, ScaleMode::kSharp},
+                                           PlacementCase{"sharpSmall", 360, 270, ScaleMode::kSharp},
+                                           PlacementCase{"integerWide", 2000, 1000, ScaleMode::kInteger},
+                                           PlacementCase{"integer2160x1620", 2160, 1620, ScaleMode::kInteger},
+                                           PlacementCase{"integerTooSmall", 600, 450, ScaleMode::kInteger}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
